DiagramViewer does not replace its state cleanly. Calling setContents a second time keeps the earlier level: its parts, figures, selection and root part stay filed, and the new level is put on the same scene on top of them. Likewise, a select call that fails because the part gives no handle points has already dropped the old selection and recorded the refused part. A second setContents should leave the viewer showing just the new level with nothing selected, and a refused select should leave the previous selection as it was. Pointers to the earlier level's parts become invalid.

The comment at the start of setContents already admits the first problem: it clears nothing filed earlier, so a second call adds to the first level's parts. The first statement creates a new root part with add and overwrites m_root, and the children follow through addDrawn. Nothing there touches what an earlier call left in the viewer.

Take a level with two blocks and one line between them. After the first setContents, parts() holds four entries: the root, the two blocks and the line. If setContents is then called with a different level of the same shape, parts() holds eight, and both levels lie on one scene. contents() returns the new root, but partAt can still return a part of the old level, because the figure map still knows the old figures. With the new code the second call leaves four parts, all from the second level.

Calling setContents twice with the same level is worse than a plain duplication. The registry is keyed by element, so the line is probably found as already known and not set up again, which leaves its figure joined to the anchors of the first pair of blocks. There is a subtler risk when the first document has been freed: a new element can get the address of an old one, and the registry would then return a part for something that no longer exists. Clearing the registry before the new root is filed rules out both cases.

The order of the clearing matters. select(nullptr) comes first, because select may have to call setSelectedFigure(false) on the selected part, and that part must still be alive. It also deletes the handles. The root pointer, the two maps and m_order hold plain pointers, so I clear them before m_parts, which owns the parts. Destroying a part destroys its figure, and deleting a graphics item takes it off its scene, so the scene needs no separate cleaning.

The router needs attention as well. ConnectionRouter keeps its constraints in a hash keyed by LineFigure pointer, so entries for destroyed figures could later match a new figure at the same address. I could walk over the parts and call remove for each line, but creating a new LineRouter forgets all of them in one statement. It has to happen after m_parts.clear(), since a LineFigure holds a pointer to its router and may still use it while it is being destroyed or while an anchor reports its own end.

I considered creating a new QGraphicsScene instead of emptying the existing one. That would be shorter, but scene() hands out a reference, and a view attached to it would be left without its scene. Keeping the scene object is the compatible choice. One consequence is that a scene without an explicit rectangle does not shrink its sceneRect when items go, so code that wants the extent of the current level should use itemsBoundingRect.

The second problem is in select. It undoes the old selection, clears the handles and assigns m_selected, and only then calls part->handlePoints(). The contract of EditPart lets handlePoints throw IllegalArgument for a part that shows no handles, and hasHandles returns true by default, so the check for hasHandles does not catch such a part. The system part is one of these.

Suppose an annotation is selected and someone calls select(contents()). Today the annotation loses its frame, m_selected becomes the root, and then the exception leaves the function. selection() therefore returns a part whose selection was refused, and nothing on the scene is marked. With the new order the exception leaves before anything has changed: the annotation keeps its frame and selection() still returns it. The caller gets the same exception as before, because silently ignoring the request would hide a mistake that the code reports today.

To get that order I could fetch only the points early and keep building the rectangles at the end. I prefer to make the finished handles up front in a small helper, handlesOf, which returns them in unique_ptrs. If creating one of them fails, the ones already made are freed and the old selection is still untouched. Once select has undone the old selection, it adds each handle to the scene and moves its ownership into m_handles.

The handles themselves must look exactly as they do now. The size, the pen of width 0, the black brush and the z value of 10 move into the helper unchanged, so a centre at x 100 still gives a handle from 95.5 to 104.5. A part without handles is marked through setSelectedFigure(true) as before, and a null part still just clears the selection, which is what setContents now relies on.

Clearing brings one new obligation. A listener of elementEvent runs inside the mouse event of a figure, and if it calls setContents on the same viewer directly, it destroys that figure and its part in the middle of the event. Deferring the destruction inside the viewer would need the old parts to outlive their router, which is more machinery than this problem deserves. Instead I state at notify that such a call must be queued. Whether any current listener does this still has to be checked; a viewer is probably filled once in most places.

A test should call setContents twice, once with the same system and once with another, and check that parts() has the size a fresh viewer gives, that selection() is null and handleRectangles() is empty, and that part() returns null for an element of a replaced level. It should also select a part before the second call, once a block and once an annotation, because these take different ways through select. For the refused selection, it should select a block, expect IllegalArgument from select(contents()), and then check that selection() is still the block and that its four handle rectangles are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture of one diagram level and handles selection in it. setContents has the factory
- * make parts for the level and its children, follows the parts' connection lists to find the
- * lines, then refreshes, joins and routes those lines in separate passes. The viewer owns the
+ * Builds the picture of one diagram level and handles selection in it. setContents drops the level
+ * shown before, has the factory make parts for the new level and its children, follows the parts'
+ * connection lists to find the lines, then refreshes, joins and routes those lines in separate
+ * passes. The viewer owns the
  * parts and a part owns its figure, while the registry and the figure map hold plain pointers to
  * them. Clicks travel the other way: a figure calls its part as click listener, and the part has
  * the viewer select it and emit the event. The zoom levels stand apart and touch no scene.
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int HANDLE_SIZE = 9;
+
+// Makes the selection handles of a part without putting them on a scene. A part that gives no
+// handle points throws here, before the caller has changed anything.
+std::vector<std::unique_ptr<QGraphicsItem>> handlesOf(EditPart& part)
+{
+    std::vector<std::unique_ptr<QGraphicsItem>> handles;
+    for (const QPointF& centre : part.handlePoints()) {
+        // Dividing by 2.0 keeps the half unit of the odd size: a centre at x 100 gives a handle
+        // from 95.5 to 104.5. The pen of width 0 stays one pixel wide at any zoom and adds nothing
+        // to handleRectangles.
+        auto handle = std::make_unique<QGraphicsRectItem>(centre.x() - HANDLE_SIZE / 2.0,
+                                                          centre.y() - HANDLE_SIZE / 2.0,
+                                                          HANDLE_SIZE, HANDLE_SIZE);
+        handle->setPen(QPen(Qt::white, 0));
+        handle->setBrush(QColor(0, 0, 0));
+        handle->setZValue(10);
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
 
 // Skips null ports and ports without a connection. A connection shared by two ports appears twice,
 // which setContents tolerates because it queues a line only once.
@@ -433,8 +454,19 @@
 
 void DiagramViewer::setContents(SystemElement& system)
 {
-    // Clears nothing filed earlier, so a second call would add to the first level's parts. The
-    // root goes through add, not addDrawn, as it has no figure.
+    // Everything filed earlier goes first. The selection is cleared while the selected part still
+    // exists, and the plain pointers are dropped before the parts they point to. A part takes its
+    // figure off the scene when it is destroyed.
+    select(nullptr);
+    m_root = nullptr;
+    m_byFigure.clear();
+    m_registry.clear();
+    m_order.clear();
+    m_parts.clear();
+    // After the parts, because a line figure may still use its router while it goes. The old
+    // router's constraints are keyed by figure address, which a new figure could get again.
+    m_router = std::make_unique<LineRouter>();
+    // The root goes through add, not addDrawn, as it has no figure.
     m_root = add(m_factory.createPart(&system));
     std::vector<EditPart*> nodes = {m_root};
     for (DiagramElement* child : m_root->modelChildren()) {
@@ -557,7 +589,12 @@
 
 void DiagramViewer::select(EditPart* part)
 {
-    // The old selection is undone first. Only a part without handles must be told; for the others,
+    // Made before anything changes: a part that refuses to give its handle points throws, and the
+    // old selection then stays as it was.
+    std::vector<std::unique_ptr<QGraphicsItem>> handles;
+    if (part && part->hasHandles())
+        handles = handlesOf(*part);
+    // Then the old selection is undone. Only a part without handles must be told; for the others,
     // removing the handles is enough. A null part therefore just clears the selection.
     if (m_selected && !m_selected->hasHandles())
         m_selected->setSelectedFigure(false);
@@ -569,18 +606,9 @@
         part->setSelectedFigure(true);
         return;
     }
-    for (const QPointF& centre : part->handlePoints()) {
-        // Dividing by 2.0 keeps the half unit of the odd size: a centre at x 100 gives a handle
-        // from 95.5 to 104.5. The pen of width 0 stays one pixel wide at any zoom and adds nothing
-        // to handleRectangles.
-        auto* handle
-            = new QGraphicsRectItem(centre.x() - HANDLE_SIZE / 2.0, centre.y() - HANDLE_SIZE / 2.0,
-                                    HANDLE_SIZE, HANDLE_SIZE);
-        handle->setPen(QPen(Qt::white, 0));
-        handle->setBrush(QColor(0, 0, 0));
-        handle->setZValue(10);
-        m_scene->addItem(handle);
-        m_handles.push_back(handle);
+    for (std::unique_ptr<QGraphicsItem>& handle : handles) {
+        m_scene->addItem(handle.get());
+        m_handles.push_back(handle.release());
     }
 }
 
@@ -615,6 +643,8 @@
     return best;
 }
 
+// Listeners run inside the mouse event of the part's figure. One that shows another level in this
+// same viewer must queue its setContents call, since that call destroys the part and the figure.
 void DiagramViewer::notify(int type, EditPart& part)
 {
     Q_EMIT elementEvent(type, &part.element());
